The row-update planning tests say little about results that join tables. Success is only checked for a result read from one table, and the lookup used by the tests cannot give two same-named tables in different schemas their own keys. Cover joined results for both kinds of parameters: a cell must change the table its own column comes from and be found by that table's key, even when key columns are shown under other names. Also check that a computed or renamed column carrying a key's name is never taken for the key, since a mistake there would change the wrong row.

The function under test, planCellEdit, takes the origins of the shown columns, the index of a cell's column, a dialect and a primary key lookup. It returns the UPDATE together with the shown columns that hold the key values. A joined result is where this can go wrong most quietly. If a key value is taken from the wrong shown column, the statement is still valid SQL and may still change exactly one row, only not the intended one.

The existing refusal cases already hint at this. The column list in keysMustAllBeShownFromTheTargetTable has Code and Slot from a table called Other, and Ref from a schema that varies by row. Those cases establish that a foreign column does not count as a key. They do not establish which column is picked when the right one and a foreign one are both shown, because every one of them ends in a refusal.

The lookup helper stands in the way of the most interesting joined case. It records schema and table in asked, but it answers with byTable.value(t.table.toLower()), so the schema plays no part in the answer. For a target tbl_Order in main and another tbl_Order in aux, it looks up tbl_order both times and returns the same list. No test can therefore give the two tables different keys.

I want the helper to try an entry qualified by schema first and to fall back to the plain table name. With an entry main/tbl_order holding Id and an entry aux/tbl_order holding Line and Id, the target in aux now yields Line and Id, while the one in main yields Id. Where a test registers only pair, the lookup for main/pair finds nothing and the default value is the list under pair, as today. The same fallback serves a target whose schema is empty.

I could instead make every entry carry a schema, but then the tests that register a bare table name would need rewriting for no gain. A second hash for qualified names would also work, yet it would give the helper two places to fill. One hash with a default value is smaller, and because asked is still written before the answer is computed, the record of questions stays the same.

The refusals need two sharper cases. A column has a shown name and an origin, and ColumnOrigin documents name as the name in the result, with table empty for a computed column. Code that matches keys against name instead of column could accept a computed column labelled like the key. It could equally accept an ordinary column that a query renames to the key's name. Neither holds the key's value.

I add both to the shared column list: Badge, which has no origin at all, and Tag, which is shown under that name but comes from the column Mark of Pair. One data row then makes Badge the key of Pair, and another makes Tag the key. In both, the cell at index 1 must be refused with the message about the missing primary key. The existing rows are unaffected, since none of their key names is Badge, Tag or Mark.

The test for columns of no table gets the mirror image of this. Today it tries index 1, the computed total, and index 5, which does not exist. I add a computed column shown as id beside the real id of table t, and try index 2 as well. The expected text must then name id, and the lookup must still not have been asked, even though a key called id is registered for t.

The expected name in that test is currently a choice between total for index 1 and an empty string otherwise, which does not stretch to a third column. Taking it from columns.value(column).name gives total for index 1, id for index 2 and an empty string for index 5, because QList::value returns a default-constructed element when the index is out of range. The two existing expectations are thus unchanged.

For success I prefer one joined result with a data row per cell over several small tests, since the point is that the same columns lead to different plans. The result shows the Id of main.tbl_Order as Order and the Id of main.tbl_Customer as Customer, and a computed column shown as Id follows them. It also shows Line, Id and Note from aux.tbl_Order. Three real columns are therefore called Id, and the only column shown under that name is the one that must not be used.

Two rows show what this pins down. For column 3, the note of the order in main, keyColumns must be 0 and the numbered statement must end in WHERE "Id" IS ?2. For column 7, the note of the order in aux, keyColumns must be 6 then 5, because that key is Line followed by Id while the result shows Id first. Matching on table and column without the schema would give 0 instead of 5 there. With the present helper the aux row could not be told apart from the one in main at all.

One more row changes Line, which is itself part of a key. The contract says the first parameter is the new value and the key parameters follow, so Line appears both after SET and after WHERE, with keyColumns still 6 and 5. The documented requirement is only that every key column is shown, so I expect a plan here and not a refusal. That row is worth having because the new value and the old key value of the same column must stay separate parameters.

Each row is planned with both kNumbered and kPositional, since EditDialect lets quoting and comparison differ but offers nothing to leave out a schema. The positional form should thus name [aux].[tbl_Order] just as the numbered one names "aux"."tbl_Order". Finally, keys.asked must hold the target table exactly twice, once per plan, which shows that the other joined tables are not consulted. All of this needs only the types and helpers the test already uses, with no database connection.

@@ -21,7 +21,10 @@
     {
         return [this](const ColumnOrigin &t) {
             asked << t.schema + u'/' + t.table;
-            return byTable.value(t.table.toLower());
+            // Same-named tables of two schemas can be told apart by an entry
+            // "schema/table"; an entry "table" serves every schema without one.
+            const QString table = t.table.toLower();
+            return byTable.value(t.schema + u'/' + table, byTable.value(table));
         };
     }
 };
@@ -40,20 +43,22 @@
         Keys keys;
         keys.byTable[QStringLiteral("t")] = {QStringLiteral("id")};
         const QList<ColumnOrigin> columns{{QStringLiteral("id"), {}, QStringLiteral("t"), QStringLiteral("id")},
-                                          {QStringLiteral("total"), {}, {}, {}}};
-        for (int column : {1, 5}) {
+                                          {QStringLiteral("total"), {}, {}, {}},
+                                          {QStringLiteral("id"), {}, {}, {}}};
+        for (int column : {1, 2, 5}) {
             Error e;
             QVERIFY(!planCellEdit(columns, column, kPositional, keys.lookup(), &e));
             QCOMPARE(e.number, kErrCommand);
             QCOMPARE(e.description,
                      QStringLiteral("The column \"%1\" is not a column of a table; it cannot be changed.")
-                         .arg(column == 1 ? QStringLiteral("total") : QString()));
+                         .arg(columns.value(column).name));
         }
         QVERIFY(keys.asked.isEmpty());
     }
 
     // Every key column must be shown, from the same table of the same schema;
-    // a same-named column of another table does not stand in for it.
+    // a same-named column of another table does not stand in for it, nor does
+    // a computed or renamed column that is merely shown under the key's name.
     void keysMustAllBeShownFromTheTargetTable_data()
     {
         QTest::addColumn<QStringList>("tableKeys");
@@ -63,6 +68,8 @@
         QTest::newRow("one of two keys shown")
             << QStringList{QStringLiteral("Owner"), QStringLiteral("Slot")} << QStringLiteral("main");
         QTest::newRow("key of another schema") << QStringList{QStringLiteral("Ref")} << QStringLiteral("aux");
+        QTest::newRow("computed column named as the key") << QStringList{QStringLiteral("Badge")} << QStringLiteral("main");
+        QTest::newRow("other column renamed as the key") << QStringList{QStringLiteral("Tag")} << QStringLiteral("main");
     }
     void keysMustAllBeShownFromTheTargetTable()
     {
@@ -75,7 +82,9 @@
                     {QStringLiteral("Label"), QStringLiteral("main"), QStringLiteral("Pair"), QStringLiteral("Label")},
                     {QStringLiteral("Code"), QStringLiteral("main"), QStringLiteral("Other"), QStringLiteral("Code")},
                     {QStringLiteral("Slot"), QStringLiteral("main"), QStringLiteral("Other"), QStringLiteral("Slot")},
-                    {QStringLiteral("Ref"), otherSchema, QStringLiteral("Pair"), QStringLiteral("Ref")}};
+                    {QStringLiteral("Ref"), otherSchema, QStringLiteral("Pair"), QStringLiteral("Ref")},
+                    {QStringLiteral("Badge"), {}, {}, {}},
+                    {QStringLiteral("Tag"), QStringLiteral("main"), QStringLiteral("Pair"), QStringLiteral("Mark")}};
         Error e;
         QVERIFY(!planCellEdit(columns, 1, kNumbered, keys.lookup(), &e));
         QCOMPARE(e.number, kErrCommand);
@@ -116,6 +125,71 @@
         QCOMPARE(edit->statement,
                  QStringLiteral("UPDATE [tbl_Pair] SET [La]]bel] = ? WHERE [slot] = ? AND [OWNER] = ?"));
         QCOMPARE(keys.asked, (QStringList{QStringLiteral("main/tbl_Pair"), QStringLiteral("/tbl_Pair")}));
+    }
+
+    // In a result that joins tables, a cell changes the table its own column
+    // comes from and is found by that table's key. Same-named keys of two
+    // tables and same-named tables of two schemas are kept apart, and a key is
+    // known by its column, whatever name it is shown under.
+    void joinedResultChangesTheTableOfTheCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<int>>("keyColumns");
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("positional");
+        QTest::newRow("first table")
+            << 3 << QStringLiteral("main/tbl_Order") << QList<int>{0}
+            << QStringLiteral(R"(UPDATE "main"."tbl_Order" SET "Note" = ?1 WHERE "Id" IS ?2)")
+            << QStringLiteral("UPDATE [main].[tbl_Order] SET [Note] = ? WHERE [Id] = ?");
+        QTest::newRow("second table, renamed column")
+            << 4 << QStringLiteral("main/tbl_Customer") << QList<int>{1}
+            << QStringLiteral(R"(UPDATE "main"."tbl_Customer" SET "FullName" = ?1 WHERE "Id" IS ?2)")
+            << QStringLiteral("UPDATE [main].[tbl_Customer] SET [FullName] = ? WHERE [Id] = ?");
+        QTest::newRow("same table name in another schema")
+            << 7 << QStringLiteral("aux/tbl_Order") << QList<int>{6, 5}
+            << QStringLiteral(R"(UPDATE "aux"."tbl_Order" SET "Note" = ?1 WHERE "Line" IS ?2 AND "Id" IS ?3)")
+            << QStringLiteral("UPDATE [aux].[tbl_Order] SET [Note] = ? WHERE [Line] = ? AND [Id] = ?");
+        QTest::newRow("part of the key itself")
+            << 6 << QStringLiteral("aux/tbl_Order") << QList<int>{6, 5}
+            << QStringLiteral(R"(UPDATE "aux"."tbl_Order" SET "Line" = ?1 WHERE "Line" IS ?2 AND "Id" IS ?3)")
+            << QStringLiteral("UPDATE [aux].[tbl_Order] SET [Line] = ? WHERE [Line] = ? AND [Id] = ?");
+    }
+    void joinedResultChangesTheTableOfTheCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, target);
+        QFETCH(QList<int>, keyColumns);
+        QFETCH(QString, numbered);
+        QFETCH(QString, positional);
+        Keys keys;
+        keys.byTable[QStringLiteral("main/tbl_order")] = {QStringLiteral("Id")};
+        keys.byTable[QStringLiteral("main/tbl_customer")] = {QStringLiteral("Id")};
+        keys.byTable[QStringLiteral("aux/tbl_order")] = {QStringLiteral("Line"), QStringLiteral("Id")};
+        const QString order = QStringLiteral("tbl_Order");
+        const QString customer = QStringLiteral("tbl_Customer");
+        const QList<ColumnOrigin> columns{
+            {QStringLiteral("Order"), QStringLiteral("main"), order, QStringLiteral("Id")},
+            {QStringLiteral("Customer"), QStringLiteral("main"), customer, QStringLiteral("Id")},
+            {QStringLiteral("Id"), {}, {}, {}},
+            {QStringLiteral("Note"), QStringLiteral("main"), order, QStringLiteral("Note")},
+            {QStringLiteral("Name"), QStringLiteral("main"), customer, QStringLiteral("FullName")},
+            {QStringLiteral("Archived"), QStringLiteral("aux"), order, QStringLiteral("Id")},
+            {QStringLiteral("Line"), QStringLiteral("aux"), order, QStringLiteral("Line")},
+            {QStringLiteral("Old note"), QStringLiteral("aux"), order, QStringLiteral("Note")}};
+        Error e;
+        auto edit = planCellEdit(columns, column, kNumbered, keys.lookup(), &e);
+        QVERIFY(edit);
+        QVERIFY(!e);
+        QCOMPARE(edit->keyColumns, keyColumns);
+        QCOMPARE(edit->statement, numbered);
+
+        edit = planCellEdit(columns, column, kPositional, keys.lookup(), &e);
+        QVERIFY(edit);
+        QVERIFY(!e);
+        QCOMPARE(edit->keyColumns, keyColumns);
+        QCOMPARE(edit->statement, positional);
+        QCOMPARE(keys.asked, (QStringList{target, target}));
     }
 
     // Only a change of exactly one row is kept; none means the row has gone,
